The transition test for `EtagCache` puts one item into the cache and watches only that item. A call that also disturbed the etag or the changed mark of another item would still pass there. A real collection holds many items, and a lost mark means a local change that goes unnoticed.

Run every transition beside a second item in each possible state, name that state in the row, and check both items' states, lists and etags. Also follow the lists through a series of updates on several items, including repeated marks and an id that returns after removal.

`EtagCache` is the application's record for a whole collection: the etag under which each item is stored, and the items that are marked as changed locally. Each mutating call takes one remote id, so it should affect that item and leave the rest alone. The transition test does not check the second half of that sentence.

The cause is in the helpers. `bringInto` and `stateOf` take only the cache and, for `bringInto`, a state, and both work on the fixed `id`. `transitions` therefore starts from an empty `MarkKeepingCache`, brings that single item into `from`, applies the operation and compares the result with `to`. No other item is present that could be damaged.

The row "known and marked, setEtag" shows what this hides. The expected state is `Known`, `urls()` must equal a list with just `id`, and `changedRemoteIds()` must be empty. An implementation of `setEtag` that emptied the entire set of marks would satisfy all of that. If a marked neighbour is present, the same row expects `changedRemoteIds()` to hold `neighbourId`, and the faulty implementation fails.

Removal has the same weakness. For "known, removeEtag" the test expects both lists to be empty, which is also what a cache that forgot everything would return. With a neighbour in state `Known`, `urls()` must still return `neighbourId`, and `etagChanged` for the neighbour's own etag must still be false. I think these are the mistakes worth guarding against, because their effect on an application is a needless download or a local change that is overlooked.

The etag checks are also one-sided. After `setEtag` or `setEtagInternal` the test verifies that the new etag counts as unchanged, and after `markAsChanged` on a known item it verifies the same for the old etag. It never asks whether the old etag counts as changed once a new one is stored, and it does not ask about etags at all after `removeEtag`. I want both questions answered in every row.

I make the neighbour a further dimension of the existing data instead of writing a separate isolation test. The four states and four operations are already enumerated there, and `table[from][op]` already gives the expected result for `id`. The expected result for the neighbour needs no table, since it is simply the state it had before. Four neighbour states turn the 16 combinations into 64 small in-memory rows, which is a low price for complete coverage of the pairs.

The row names have to change with that, because two rows with the same name could not be told apart in a failure report. Each name gets the neighbour's state as a third part, for example "known, removeEtag, neighbour known and marked". Anyone who selects a row on the command line by its present name has to use the longer one. The test function itself keeps its name.

The helpers need the remote id as a parameter, and `bringInto` also needs the etag. Giving the neighbour a different etag from `id` matters: if both were stored under "old", a cache that mixed up the two entries could still answer correctly. So `id` starts with "old", the operation stores "new", and the neighbour holds "neighbour", each with its quotation marks as in the present values.

For the neighbour's id I append a suffix to `id`. The two strings then share the longest possible beginning, and a lookup that matched by prefix would confuse them. It also fixes the order of the expected list: `urls()` is ascending, and a string sorts before any longer string that begins with it, so `id` comes first whenever both items have an etag.

`changedRemoteIds()` is different, because its declaration promises no order. The present code in `listsOfIds` already sorts the result before comparing it. With two items the transition test needs the same treatment, so I move the sorting into a small helper, `markedIds`, and use it wherever more than one mark can occur. The expected values in `listsOfIds` stay as they are.

For the etags, two facts determine the answers in each row: whether the operation stored an etag, and whether `id` has one afterwards. The new etag counts as changed exactly when the operation did not store it. The old one counts as changed when a new one was stored or when `id` has none at all. For "known, setEtag" the present lines ask only about "new" and expect false. The new lines expect false for "new" and true for "old". For "absent, markAsChanged" both answers are true, because the item has a mark but no etag. These conditions include both present etag checks, so nothing is lost.

Single transitions still start from a freshly prepared state, so I also want one short scenario with several items that goes through several calls. Three items each get an etag and are marked twice, after which both lists hold a, b and c. A new etag for b must then leave only a and c marked. This catches a cache that records a mark twice and removes only one of the records. `setEtagInternal` on c must keep its mark, and `removeEtag` on a must take a out of both lists.

The last step brings a back with `setEtagInternal`. I choose that call deliberately, because `setEtag` would clear a leftover mark and so hide it. The id has to appear in `urls()` again while only c is marked. If the removal left the old mark behind somewhere, this is where it would show up. The scenario uses `MarkKeepingCache`, since `setEtagInternal` is protected in `EtagCache`.

All of these expectations follow from the documented behaviour: `setEtag` clears the item's mark, `setEtagInternal` keeps it, and an unknown id always counts as changed. I therefore expect the cache to meet them without any change of its own. I leave out ids that differ only in percent-encoding or a trailing slash, because nothing I can point to says whether such ids are meant to be equal, and a test should not decide that by accident.

@@ -18,21 +18,32 @@
 
 const QString id = QStringLiteral("https://dav.example/cal/a.ics");
 
-void bringInto(MarkKeepingCache &cache, State state)
+// Begins with id, so that a lookup by prefix would mix the two up.
+const QString neighbourId = id + QStringLiteral(".bak");
+
+void bringInto(MarkKeepingCache &cache, const QString &remoteId, State state, const QString &etag)
 {
     if (state == Known || state == KnownAndMarked)
-        cache.setEtag(id, QStringLiteral("\"old\""));
+        cache.setEtag(remoteId, etag);
     if (state == KnownAndMarked || state == MarkedOnly)
-        cache.markAsChanged(id);
-}
-
-State stateOf(const MarkKeepingCache &cache)
-{
-    const bool known = cache.contains(id);
-    const bool marked = cache.isOutOfDate(id);
+        cache.markAsChanged(remoteId);
+}
+
+State stateOf(const MarkKeepingCache &cache, const QString &remoteId)
+{
+    const bool known = cache.contains(remoteId);
+    const bool marked = cache.isOutOfDate(remoteId);
     if (known)
         return marked ? KnownAndMarked : Known;
     return marked ? MarkedOnly : Absent;
+}
+
+// Sorted, as changedRemoteIds() promises no order.
+QStringList markedIds(const EtagCache &cache)
+{
+    QStringList ids = cache.changedRemoteIds();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -50,11 +61,13 @@
     void etagChanged_data();
     void etagChanged();
     void listsOfIds();
+    void listsAfterUpdates();
 };
 
 void TestEtagCache::transitions_data()
 {
     QTest::addColumn<State>("from");
+    QTest::addColumn<State>("neighbour"); // of another item, before and after
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<State>("to");
 
@@ -69,8 +82,11 @@
     };
     for (int from = 0; from < 4; ++from) {
         for (int op = 0; op < 4; ++op) {
-            QTest::addRow("%s, %s", stateNames[from], operationNames[op])
-                    << State(from) << Operation(op) << table[from][op];
+            for (int neighbour = 0; neighbour < 4; ++neighbour) {
+                QTest::addRow("%s, %s, neighbour %s", stateNames[from], operationNames[op],
+                              stateNames[neighbour])
+                        << State(from) << State(neighbour) << Operation(op) << table[from][op];
+            }
         }
     }
 }
@@ -78,12 +94,17 @@
 void TestEtagCache::transitions()
 {
     QFETCH(State, from);
+    QFETCH(State, neighbour);
     QFETCH(Operation, operation);
     QFETCH(State, to);
 
     MarkKeepingCache cache;
-    bringInto(cache, from);
-    QCOMPARE(stateOf(cache), from);
+    const QString oldEtag = QStringLiteral("\"old\"");
+    const QString neighbourEtag = QStringLiteral("\"neighbour\"");
+    bringInto(cache, id, from, oldEtag);
+    bringInto(cache, neighbourId, neighbour, neighbourEtag);
+    QCOMPARE(stateOf(cache, id), from);
+    QCOMPARE(stateOf(cache, neighbourId), neighbour);
 
     const QString etag = QStringLiteral("\"new\"");
     switch (operation) {
@@ -100,14 +121,29 @@
         cache.removeEtag(id);
         break;
     }
-    QCOMPARE(stateOf(cache), to);
-    QCOMPARE(cache.urls(), to == Known || to == KnownAndMarked ? QStringList{id} : QStringList());
-    QCOMPARE(cache.changedRemoteIds(),
-             to == MarkedOnly || to == KnownAndMarked ? QStringList{id} : QStringList());
-    if (operation == SetEtag || operation == SetEtagInternal)
-        QVERIFY(!cache.etagChanged(id, etag));
-    if (from != Absent && from != MarkedOnly && operation == MarkAsChanged)
-        QVERIFY(!cache.etagChanged(id, QStringLiteral("\"old\"")));
+    QCOMPARE(stateOf(cache, id), to);
+    QCOMPARE(stateOf(cache, neighbourId), neighbour);
+
+    const bool hasEtag = to == Known || to == KnownAndMarked;
+    const bool neighbourHasEtag = neighbour == Known || neighbour == KnownAndMarked;
+    // Both lists ascending: id sorts before neighbourId.
+    QStringList known;
+    if (hasEtag)
+        known << id;
+    if (neighbourHasEtag)
+        known << neighbourId;
+    QCOMPARE(cache.urls(), known);
+    QStringList marked;
+    if (to == MarkedOnly || to == KnownAndMarked)
+        marked << id;
+    if (neighbour == MarkedOnly || neighbour == KnownAndMarked)
+        marked << neighbourId;
+    QCOMPARE(markedIds(cache), marked);
+
+    const bool stored = operation == SetEtag || operation == SetEtagInternal;
+    QCOMPARE(cache.etagChanged(id, etag), !stored);
+    QCOMPARE(cache.etagChanged(id, oldEtag), stored || !hasEtag);
+    QCOMPARE(cache.etagChanged(neighbourId, neighbourEtag), !neighbourHasEtag);
 }
 
 void TestEtagCache::etagChanged_data()
@@ -152,9 +188,42 @@
     // Ascending by UTF-16 code unit: upper case first; each id once; marks not listed.
     QCOMPARE(cache.urls(),
              (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
-    QStringList marked = cache.changedRemoteIds();
-    marked.sort();
-    QCOMPARE(marked, (QStringList{QStringLiteral("b"), QStringLiteral("only-marked")}));
+    QCOMPARE(markedIds(cache),
+             (QStringList{QStringLiteral("b"), QStringLiteral("only-marked")}));
+}
+
+void TestEtagCache::listsAfterUpdates()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString newEtag = QStringLiteral("new");
+
+    MarkKeepingCache cache;
+    for (const QString &item : {c, a, b}) {
+        cache.setEtag(item, QStringLiteral("old"));
+        cache.markAsChanged(item);
+        cache.markAsChanged(item);
+    }
+    QCOMPARE(cache.urls(), (QStringList{a, b, c}));
+    QCOMPARE(markedIds(cache), (QStringList{a, b, c}));
+
+    // One new etag clears a mark that was set twice, and no other item's mark.
+    cache.setEtag(b, newEtag);
+    QCOMPARE(cache.urls(), (QStringList{a, b, c}));
+    QCOMPARE(markedIds(cache), (QStringList{a, c}));
+
+    cache.setEtagInternal(c, newEtag);
+    QCOMPARE(markedIds(cache), (QStringList{a, c}));
+
+    cache.removeEtag(a);
+    QCOMPARE(cache.urls(), (QStringList{b, c}));
+    QCOMPARE(markedIds(cache), QStringList{c});
+
+    // An id that returns after its removal does not get its old mark back.
+    cache.setEtagInternal(a, newEtag);
+    QCOMPARE(cache.urls(), (QStringList{a, b, c}));
+    QCOMPARE(markedIds(cache), QStringList{c});
 }
 
 QTEST_GUILESS_MAIN(TestEtagCache)
